Arranging the open windows does not respect minimised children properly. Cascade uses the whole area and raises the open windows over the minimised ones, so their icons can disappear behind the cascade. Tile leaves room for a single row of icons, although icons wrap upwards into further rows when the area is too narrow, so the upper rows lie over the tiled windows.

Both commands should keep the wrapped rows clear, up to half the area's height or one row if that is taller, and Cascade should leave the icons in front. Arrangements without minimised children must stay as they are.

Two commands here place open windows while minimised children may be lying along the bottom, and neither accounts for them fully. `cascadeWindows` collects only children that are visible and not minimised, so it has no record of the icons. It then takes `area` as the full viewport rectangle, and its loop calls `raise()` on each open child. The icons can therefore end up underneath the cascade, where the user cannot reach them without moving a window.

`tileWindows` does better, but only for one row. It keeps `iconRow` as the largest height among the minimised children and subtracts that from `area.height()`. The largest single height equals the occupied height only while all icons fit side by side. `arrangeIcons` is documented as wrapping upwards, so once the icons are wider than the area together, a second row stands above the space that Tile reserved and lies over the lower tiles.

Take a viewport of 900 by 600 with five minimised children of 200 by 30 each. Four fit in a row, because a fifth would reach 1000, so there are two rows and they occupy 60 pixels. Today `iconRow` is 30 and `height` becomes 570, so the upper icon row, from 540 to 570, covers the bottom of the tiled space. In Cascade, `area` stays 600 high and the open windows are raised above both rows. With the rows counted, `height` in Tile is 540, and `area` in Cascade is 540 high as well.

What both functions need is the height of the wrapped rows, so I compute it in one file-local helper, `iconSpace`, which takes the minimised children and the size of the area. It walks the children from left to right and starts a new row when the next width would pass the right edge, but only if the row already holds something. An icon wider than the area therefore takes a row of its own and does not leave an empty row before it. Each finished row adds the height of its tallest icon.

I considered measuring the present positions of the icons instead. That would follow an icon the user has dragged to the top of the area, and the open windows would then be squeezed into whatever lies above it. Tile today reserves space by height alone, regardless of position, and I keep that principle. Calling `arrangeIcons` from both commands would also make the layout predictable, but Cascade and Tile would then move icons that they leave in place today, which is a different behaviour from the one wanted. The cost of my choice is that the wrapping rule is expressed in the helper as well as in `arrangeIcons`, so the helper's comment names that function.

Counting all rows without a limit would create a new problem. In a 600-pixel viewport, twelve rows of 30 pixels take 360 pixels, and with more rows the open windows would shrink towards nothing. The helper therefore reserves at most half the area's height, which is 300 here. The icons beyond that overlap the windows, but they stay in front, so they can still be reached.

The limit must not take away what Tile guarantees now. In a viewport only 40 pixels high, half is 20, while a single 30-pixel icon gets its full 30 pixels today. For that reason the limit is the larger of half the height and the tallest icon. For a single row, the sum of the rows equals the tallest icon, so the result is exactly the old `iconRow`. For an empty list the sum is zero, so nothing is reserved and `area` in Cascade keeps its full height.

In Cascade I collect the minimised children in the same pass that builds `open`, and invisible children are still skipped. I then shorten `area` before anything else is derived from it, so the later calculations probably need no change of their own. The height is clamped at zero, as Tile already does. After `setActiveSubWindow` I raise the minimised children, because reserving space alone does not help when the limit applies, and activating a window may itself bring it forward. The active window remains the active one, since `raise()` changes only the stacking order.

Both functions receive their children from `childrenByActivation()`, so the icons are counted in activation order, while `arrangeIcons` may use another order. With icons of equal size, which is probably the normal case for minimised windows in one style, the order does not affect the number of rows. With mixed widths the count could differ by a row.

A test should build an area narrow enough for two rows of icons and check that the tiled windows end above the upper row, and then do the same for Cascade. It should also check that Cascade leaves the minimised children above the open ones in stacking order and that the active window is unchanged. Two further cases are worth pinning down: a single icon row gives Tile the same height as before, and a cascade without minimised children still uses the full viewport. `tileGrid` is unaffected, so its existing comparison keeps its meaning.

@@ -6,18 +6,49 @@
 
 #include <algorithm>
 
+// The height to keep clear along the bottom for the minimised children: that of their rows, laid
+// left to right and wrapping upwards as in arrangeIcons. Many rows take no more than half of the
+// area, so that the open windows keep room, but there is always space for the tallest child.
+static int iconSpace(const QList<QMdiSubWindow*>& minimised, const QSize& area)
+{
+    int x = 0;
+    int fullRows = 0;
+    int rowHeight = 0;
+    int tallest = 0;
+    for (const QMdiSubWindow* child : minimised) {
+        if (x > 0 && x + child->width() > area.width()) {
+            x = 0;
+            fullRows += rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, child->height());
+        tallest = std::max(tallest, child->height());
+        x += child->width();
+    }
+    return std::min(fullRows + rowHeight, std::max(tallest, area.height() / 2));
+}
+
 void cascadeWindows(QMdiArea& mdi, const QList<QMdiSubWindow*>& byActivation)
 {
     // The open children from top left, each one caption lower and further right than the one
     // behind it, so that every caption shows; the active one comes last, on top, and stays active.
+    // Minimised children keep their rows along the bottom, in front of the others.
     QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* child : byActivation)
-        if (child->isVisible() && !child->isMinimized())
+    QList<QMdiSubWindow*> minimised;
+    for (QMdiSubWindow* child : byActivation) {
+        if (!child->isVisible())
+            continue;
+        if (child->isMinimized())
+            minimised.append(child);
+        else
             open.prepend(child);
+    }
     if (open.isEmpty())
         return;
     QMdiSubWindow* active = mdi.activeSubWindow();
-    const QRect area = mdi.viewport()->rect();
+    // The cascade gets the area above the rows of minimised children.
+    QRect area = mdi.viewport()->rect();
+    area.setHeight(std::max(0, area.height() - iconSpace(minimised, area.size())));
     const int step = std::max(8, open.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.first()) +
                                      open.first()->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr,
                                                                         open.first()));
@@ -36,6 +67,8 @@
     }
     if (active)
         mdi.setActiveSubWindow(active);
+    for (QMdiSubWindow* child : minimised)
+        child->raise();
 }
 
 QSize tileGrid(int count)
@@ -53,24 +86,21 @@
 void tileWindows(QMdiArea& mdi, const QList<QMdiSubWindow*>& byActivation)
 {
     // The open children in a grid (a stack of full-width windows up to four), the active one
-    // first; minimised children keep their row along the bottom, in front of the others.
+    // first; minimised children keep their rows along the bottom, in front of the others.
     QList<QMdiSubWindow*> open;
     QList<QMdiSubWindow*> minimised;
-    int iconRow = 0;
     for (QMdiSubWindow* child : byActivation) {
         if (!child->isVisible())
             continue;
-        if (child->isMinimized()) {
-            iconRow = std::max(iconRow, child->height());
+        if (child->isMinimized())
             minimised.append(child);
-        } else {
+        else
             open.append(child);
-        }
     }
     if (open.isEmpty())
         return;
     const QRect area = mdi.viewport()->rect();
-    const int height = std::max(0, area.height() - iconRow);
+    const int height = std::max(0, area.height() - iconSpace(minimised, area.size()));
     const int count = static_cast<int>(open.size());
     const QSize grid = tileGrid(count);
     const int columns = grid.width();
